The largest-plans print test checks a DESIGN report that the program cannot produce. Its trapezoidal wall with geotextile is printed under the stiffness method in both modes, but the stiffness method runs in ANALYSIS only. The 100-layer trapezoidal DESIGN report that a user can really print is therefore never checked. That DESIGN plan should use AASHTO 2017-2020, as the layer-count sweep already does for geotextile, and the ANALYSIS plan should keep the stiffness method. The test should fail if one of its DESIGN plans uses the stiffness method again. Still twelve reports, no check loosened.

`LargestPlansKeepEveryPageOnThePaper` pairs each kind of structure with one method and one reinforcement, then loops over `MODE_DESIGN` and `MODE_ANALYSIS` with the same pair. For most pairs this is harmless, because the method is valid in both modes. For `geotextileStiffness` it is not. That pair holds `METHOD_STIFFNESS_2020`, so the DESIGN half of the loop builds a trapezoidal DESIGN plan under a method that the program runs in ANALYSIS only.

The cause is the shape of the data. A `std::pair<int, int>` of method and reinforcement has no room for a method that depends on the mode. The layer-count sweep has already solved this: its `Family` holds a `designMethod` and an `analysisMethod`, and its geotextile entry is `METHOD_AASHTO_2017` in DESIGN and `METHOD_STIFFNESS_2020` in ANALYSIS. The two tests therefore disagree about what a geotextile DESIGN report is, and the sweep is the one that matches the program.

This matters because the test is meant to show that the largest reports fit the paper. Pages can differ with the method, in their wording or in the lines they carry. A clean result for an impossible report says nothing certain about the possible one, and a fault found there could send someone after a layout that no user can print. The sweep does not close the gap, since it passes -1 as the structure and so covers only the simple wall.

The smallest repair would be a conditional inside the loop that swaps the method when the mode is DESIGN and the method is the stiffness one. I decide against it, because the rule would then be written twice in two forms, which is how the tests came to differ. Skipping the DESIGN plan is worse: it would leave the trapezoidal wall without any DESIGN report and would lower the expected count of 12. Using `Family` in both tests states the rule once, as data.

To do that, `Family` and its `PrintTo` have to stand above the first test. I give it a small member, `Method(mode)`, which returns `designMethod` for `MODE_DESIGN` and `analysisMethod` otherwise. `LayerCountPlan` makes exactly that choice inline today, so it can call the member and get the same value. The four families become the constants `kGeogridAsd`, `kStripNhi`, `kMat2017` and `kGeotextileNewer`, which both the kinds table and the suite instantiation use.

Take the trapezoidal entry as an example. At present, mode DESIGN gives a `Plan` with structure `STRUCTURE_TRAPEZOIDAL`, method 6 (`METHOD_STIFFNESS_2020`) and reinforcement 2 (`REINF_GEOTEXTILE`). With the family it becomes method 5 (`METHOD_AASHTO_2017`) with the same structure and reinforcement. In mode ANALYSIS the method is 6 both before and after, so the stiffness pages are still printed for this wall. The superimposed entry with metal mats shows the opposite case: `kMat2017` holds `METHOD_AASHTO_2017` twice, so its plans have method 5 in both modes, as they do now.

The order in `::testing::Values` needs care. The suite takes its case names from a separate function, probably by position, so the constants must be listed in the order the families have today: geogrid, strips, mats, geotextile. Their display strings also stay the same, which keeps the text of a failure in the sweep as it is. `Family` remains an aggregate with a member function added, so the existing brace initialisation still works and the constants can be `constexpr`.

The test should also pin the rule itself, since a wrong entry in the table would otherwise pass unnoticed, as it does now. Before a plan is built, I expect that it is not both `MODE_DESIGN` and `METHOD_STIFFNESS_2020`, and I print `Describe(plan)` if it is. Under the present table this expectation would fail once, for the trapezoidal wall in DESIGN; with the families it holds for all twelve plans. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so that one bad entry does not stop the other reports from being checked.

The existing checks stay as strict as they are. Each plan must still have more than 20 pages, the report count must still be 12, and the fault list must still be empty. The one new combination is a trapezoidal DESIGN report under AASHTO 2017-2020 with geotextile. I expect it to pass, because the sweep already prints geotextile DESIGN reports under that method up to 100 layers and this test already prints the trapezoidal wall in DESIGN. It still has to be confirmed by running the test.

Two comments need to follow. The opening comment says that geotextile is printed under the stiffness method without naming a mode, which would be only half true, so it should give the method for each mode. The comment above the kinds table says that each structure has a method of its own, and it should add that geotextile takes the method of its mode. No program code is involved: the fault lies in what the test feeds to the report, not in the report.

@@ -3,10 +3,11 @@
 // section ticked. Geogrid under an allowable-stress method with every
 // seismic option (the longest design data page), metal strips under FHWA
 // NHI-10-024 with user F* and a traffic barrier, metal mats under AASHTO
-// 2017-2020, geotextile under the stiffness method. Then every layer count
-// from 1 to 100. No word runs into another, no mark or rule into a word,
-// and nothing of a page's body stands over the header, under the footer or
-// past the printable area.
+// 2017-2020, geotextile under the stiffness method in ANALYSIS and under
+// AASHTO 2017-2020 in DESIGN, which the stiffness method does not run. Then
+// every layer count from 1 to 100. No word runs into another, no mark or
+// rule into a word, and nothing of a page's body stands over the header,
+// under the footer or past the printable area.
 
 #include "PrintedPageCheck.h"
 #include "ReportCases.h"
@@ -29,6 +30,23 @@
     int method;
     int reinforcement;
 };
+
+// A reinforcement with the method its reports are printed under in each
+// mode: the stiffness method runs in ANALYSIS only.
+struct Family {
+    const char* name;
+    int designMethod, analysisMethod, reinforcement;
+
+    int Method(int mode) const { return mode == MODE_DESIGN ? designMethod : analysisMethod; }
+};
+
+void PrintTo(const Family& f, std::ostream* os) { *os << f.name; }
+
+constexpr Family kGeogridAsd{"ASD geogrid", METHOD_AASHTO_2002, METHOD_AASHTO_2002, REINF_GEOGRID};
+constexpr Family kStripNhi{"NHI-10-024 strips", METHOD_FHWA_NHI_10_024, METHOD_FHWA_NHI_10_024, REINF_METAL_STRIP};
+constexpr Family kMat2017{"2017 mats", METHOD_AASHTO_2017, METHOD_AASHTO_2017, REINF_METAL_MAT};
+constexpr Family kGeotextileNewer{"2017 and stiffness geotextile", METHOD_AASHTO_2017, METHOD_STIFFNESS_2020,
+                                  REINF_GEOTEXTILE};
 
 std::string Describe(const Plan& p)
 {
@@ -82,21 +100,19 @@
 TEST_F(PrintedPagesOnPaper, LargestPlansKeepEveryPageOnThePaper)
 {
     // Each kind of structure in both modes, under a method and with a
-    // reinforcement of its own; the simple wall under two.
-    const std::pair<int, int> geogridAsd{METHOD_AASHTO_2002, REINF_GEOGRID};
-    const std::pair<int, int> stripNhi{METHOD_FHWA_NHI_10_024, REINF_METAL_STRIP};
-    const std::pair<int, int> mat2017{METHOD_AASHTO_2017, REINF_METAL_MAT};
-    const std::pair<int, int> geotextileStiffness{METHOD_STIFFNESS_2020, REINF_GEOTEXTILE};
-    const std::pair<int, std::pair<int, int>> kinds[] = {
-        {-1, stripNhi}, {-1, geogridAsd}, {STRUCTURE_BRIDGE_ABUTMENT, geogridAsd},
-        {STRUCTURE_SUPERIMPOSED, mat2017}, {STRUCTURE_TRAPEZOIDAL, geotextileStiffness},
-        {STRUCTURE_BACK_TO_BACK, stripNhi},
+    // reinforcement of its own; the simple wall under two. Geotextile takes
+    // the method of the mode: no DESIGN report is one of the stiffness method.
+    const std::pair<int, Family> kinds[] = {
+        {-1, kStripNhi}, {-1, kGeogridAsd}, {STRUCTURE_BRIDGE_ABUTMENT, kGeogridAsd},
+        {STRUCTURE_SUPERIMPOSED, kMat2017}, {STRUCTURE_TRAPEZOIDAL, kGeotextileNewer},
+        {STRUCTURE_BACK_TO_BACK, kStripNhi},
     };
     int reports = 0;
     std::vector<std::string> faults;
     for (int mode : {MODE_DESIGN, MODE_ANALYSIS})
-        for (const auto& [structure, method] : kinds) {
-            const Plan plan{mode, structure, method.first, method.second};
+        for (const auto& [structure, family] : kinds) {
+            const Plan plan{mode, structure, family.Method(mode), family.reinforcement};
+            EXPECT_FALSE(plan.mode == MODE_DESIGN && plan.method == METHOD_STIFFNESS_2020) << Describe(plan);
             ResetAppForTesting();
             LargestPlan(theApp(), plan);
             CQzView view(theApp());
@@ -129,18 +145,11 @@
 // mode, the options and the sections, never by the values, and numbers as
 // long as a run's (e.g. 1.620, 29.95) keep every line as long. 1,600 real
 // runs with their global searches would take far longer.
-struct Family {
-    const char* name;
-    int designMethod, analysisMethod, reinforcement;
-};
-
-void PrintTo(const Family& f, std::ostream* os) { *os << f.name; }
-
 class EveryLayerCountOnPaper : public PrintedPagesOnPaper, public ::testing::WithParamInterface<Family> {};
 
 void LayerCountPlan(CQzApp& a, int mode, const Family& f, int n, bool seismic)
 {
-    LargestPlan(a, {mode, -1, mode == MODE_DESIGN ? f.designMethod : f.analysisMethod, f.reinforcement});
+    LargestPlan(a, {mode, -1, f.Method(mode), f.reinforcement});
     a.m_wallHeight = 0.3 * n + 0.2;
     a.m_layoutLayerCount = a.m_geoLayerCountAnl = a.m_metalLayerCountAnl = n;
     reporttest::FillLayerResults(a, n);
@@ -178,13 +187,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, EveryLayerCountOnPaper,
-                         ::testing::Values(Family{"ASD geogrid", METHOD_AASHTO_2002, METHOD_AASHTO_2002, REINF_GEOGRID},
-                                           Family{"NHI-10-024 strips", METHOD_FHWA_NHI_10_024,
-                                                  METHOD_FHWA_NHI_10_024, REINF_METAL_STRIP},
-                                           Family{"2017 mats", METHOD_AASHTO_2017, METHOD_AASHTO_2017,
-                                                  REINF_METAL_MAT},
-                                           Family{"2017 and stiffness geotextile", METHOD_AASHTO_2017,
-                                                  METHOD_STIFFNESS_2020, REINF_GEOTEXTILE}),
+                         ::testing::Values(kGeogridAsd, kStripNhi, kMat2017, kGeotextileNewer),
                          FamilyName);
 
 // Every wall height from the least, 0.3 m, to 30 m, in both unit systems:
